The text pane's right-click menu offers undo, clipboard, article and preview commands, but no tags and no special characters. An author marking up an article has to leave the text for the menu bar, tool bar or shortcuts. Offer both groups in that menu, with captions matching the main menus.

The tags are the commands an author uses most while working inside an article, yet the pop-up built as `MenuText` on `edText` does not include them. It holds nine actions in four groups: undo; cut, copy and paste; new, accept and preview; options and help. The `&Tag` menu is created inline as an argument to `AddActions`, so `CreateMenus` has no variable through which to use it again. The special characters already have their own `QMenu` in the member `mnuSpecialChar`.

Listing the names in the `AttachPopupMenu` call would be the shortest way, but the eight tag actions alone would nearly double the pop-up. Building new submenus would keep it short, but each would need its own localised caption. I prefer to show the existing menus as submenus. `QMenu::insertMenu` places a menu's own `menuAction()`, so a caption translated for the main menu is also the caption here, and ownership does not change. `AttachPopupMenu` returns the pop-up, so I can insert both submenus before `actServiceOptions` and close the group with a separator.

Right-clicking in the pane today gives Preview, a separator, then Options. With the submenus in place it gives Preview, a separator, the special characters, Tag, another separator, then Options. The pop-up goes from nine entries and three separators to eleven entries and four separators. The `MenuSearch` list stays as it is, because tags belong to article text.

The submenus hold the same `QAction` objects, so an action disabled in the main menu is disabled here too. The tags probably need a selection in the pane, and a right-click should leave that selection alone. The mnemonic in `&Tag` may coincide with another entry's, so that needs checking in the running menu. A test should pin down that the `MenuText` pop-up contains the `menuAction()` of both menus ahead of `actServiceOptions`, and that the nine existing actions keep their order.

@@ -326,7 +326,9 @@
               "actSearchReplace"});
   AddActions(*menu("EditorMenuView", "&View"), *this,
              {"actViewHeader", "actViewMarks", "actViewAuthors", "", "actViewPreview", "actViewMeanings"});
-  AddActions(*menu("EditorMenuTag", "&Tag"), *this,
+  // Kept in a variable because the text pane's pop-up menu below shows this same menu.
+  QMenu* tag = menu("EditorMenuTag", "&Tag");
+  AddActions(*tag, *this,
              {"actTagKeyword", "", "actTagHeader", "actTagMark", "actTagAuthor", "actTagEnumeration", "actTagComment",
               "actTagExample", "", "actTagException"});
   AddActions(*menu("EditorMenuService", "Servi&ce"), *this, {"actServiceFontEdit", "", "actServiceOptions"});
@@ -350,9 +352,16 @@
   AttachPopupMenu(*this, "MenuSearch", *edSearch,
                   {"actEditUndo", "", "actEditCut", "actEditCopy", "actEditPaste", "actEditDelete", "",
                    "actEditSelectAll", "", "actServiceOptions", "actHelpOnEntryField"});
-  AttachPopupMenu(*this, "MenuText", *edText,
-                  {"actEditUndo", "", "actEditCut", "actEditCopy", "actEditPaste", "", "actEditNew", "actEditAccept",
-                   "actViewPreview", "", "actServiceOptions", "actHelpOnDicEntry"});
+  QMenu* text =
+      AttachPopupMenu(*this, "MenuText", *edText,
+                      {"actEditUndo", "", "actEditCut", "actEditCopy", "actEditPaste", "", "actEditNew",
+                       "actEditAccept", "actViewPreview", "", "actServiceOptions", "actHelpOnDicEntry"});
+  // The special characters and the tags come as submenus in a group of their own before the
+  // options. They are the main menus' own menus, so a caption set there shows here as well.
+  QAction* options = Action("actServiceOptions");
+  text->insertMenu(options, mnuSpecialChar);
+  text->insertMenu(options, tag);
+  text->insertSeparator(options);
   AttachPopupMenu(*this, "MenuStatus", *FStatus, {"actServiceOptions", "actHelpOnStatus", "actHelpOnError"});
   AttachPopupMenu(*this, "MenuList", *lstKeywords, {"actServiceOptions", "actHelpOnList"});
   // A menu shows the actions as they stand when it opens.
